The three-door Wenlor test checks panel sizes only as texts in whole millimetres. The size in tenths of a millimetre and the material, which each panel line carries for the sheet cutting plan, go unchecked. A wrong value there would leave the test green and the boards cut wrong. The test should pin both for all five panels of this project.

The test ends with expectPanels, which compares each PanelLine by label, material name and description, height and width texts, number and door index. The two sizes are strings in whole millimetres. A PanelLine also carries a material pointer, cutHeight and cutWidth, meant for the sheet cutting plan and kept in 0.1 mm, and expectPanels does not read them. The material totals do not close the gap either, because an area belongs to a material line and not to a single panel.

The mirror of door 0 shows what slips through. Its texts are "1521" and "994", while its size is 15205 by 9936. If cutWidth came out as 9940, or stayed at its default of 0, the present checks on that panel line would still pass as long as the texts were right. With the new check the width has to be exactly 9936. The lower chipboard of door 1 is similar: the text "492" stands for 4916, and only the exact number shows that the half divider of 70 and the side inset of 160 are both taken off.

I compare these fields in a small helper local to this test, expectPanelSizes, which takes a list of PanelSize values. Extending expectPanels itself would be the other way, but it is shared by the bill-of-materials tests, and comparing more fields there would demand exact sizes from every caller at once. Repeating the texts in a full PanelLine would also add nothing, so PanelSize holds just the material, the height and the width. The helper follows the shape of the shared ones: it asserts the count first, so that indexing is safe, and it names the panel's label in a trace, so that a failure points to one panel.

The expected numbers follow from the layout. The chipboard of door 0 is 10000 - 70 = 9930 high and 9826 wide, and that of door 1 is 25300 - 12070 = 13230 high and 4916 wide. The mirrors are 15205 by 9936 and 12005 by 5026. The glass takes the full door height of 25300, and its width is 5000 - 160 - 70 = 4770. Divided by ten and rounded, these agree with the texts already expected, including 1521 for 15205 and 1201 for 12005.

The 10 mm glass is the case that deserves a second look, because its thickness does not suit the system. Its panel line "3-1" is still expected, so its size and material should be pinned like the others. I compare the material by address, since the inserts point at the members of the Fillings object f and the panel line is documented to carry the panel's material. That tells a panel tied to the wrong filling from one that merely shows the right name. All the existing expectations stay as they are.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace systems_test;
+
+// What the sheet cutting plan takes from a panel line: the material and the exact size in 0.1 mm.
+struct PanelSize {
+    const Material* material;
+    int32_t height;
+    int32_t width;
+};
+
+void expectPanelSizes(const std::vector<PanelLine>& actual, const std::vector<PanelSize>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("panel size " + std::to_string(i) + " " + actual[i].label);
+        EXPECT_EQ(actual[i].material, expected[i].material);
+        EXPECT_EQ(actual[i].cutHeight, expected[i].height);
+        EXPECT_EQ(actual[i].cutWidth, expected[i].width);
+    }
+}
 
 TEST(SystemsWenlor, WholeBillOfThreeDoorProject) {
     CatalogueFixture fx;
@@ -83,6 +100,15 @@
                                         {"2-2", "ЗЕР-4", "Зеркало серебро", "1201", "503", "4", 1},
                                         {"3-1", "СТ-10", "Стекло 10 мм", "2530", "477", "3", 1},
                                     });
+    // The same panels before rounding to whole millimetres. Chipboard: 10000 - 70 = 9930 high in door 0,
+    // 25300 - 12070 = 13230 high in door 1; glass: 5000 - 160 - 70 = 4770 wide over the whole door height.
+    expectPanelSizes(result.panelLines, {
+                                            {&f.chipboard, 9930, 9826},
+                                            {&f.chipboard, 13230, 4916},
+                                            {&f.mirror, 15205, 9936},
+                                            {&f.mirror, 12005, 5026},
+                                            {&f.glass, 25300, 4770},
+                                        });
 }
 
 } // namespace
